The text for sound states and button types is awkward to write by hand. The sound states are spelled "On" and "off", and the button types are "vertical", "horizontal" and "button", while the buttons themselves start with a capital. Parsing is case-sensitive, so "Off" or "Vertical" is refused as unknown.

Please accept the names of these two enumerations with the first letter in either case. Converting a value to text must still give today's spelling, so that stored text stays the same. Other variants such as "OFF" should still be refused.

The table for GameSoundState holds two rows, "On" with 0 and "off" with 1, and the table for InputButtonType holds "vertical", "horizontal" and "button" with 0 to 2. Parsing compares text exactly, as the comment above the sound table says, so the capital has to be remembered name by name. InputButton makes this worse, because its names, such as "Left" and "Boost", all start with a capital, and someone who writes a button next to its type has to switch convention. When a scene file uses the wrong case, the loader rejects the field as an unknown value.

Renaming the rows would be the shortest way to make them uniform, but it isn't safe. A value's text comes from the same table, so turning "off" into "Off" would change what is written out and would stop existing text that says "off" from parsing. The present names have to stay, and the other case has to be accepted in addition to them.

The way EnumNames searches its table makes this possible without touching the lookup. Parsing scans for a row with matching text, while nameOf() scans for the first row with a matching number. Two rows may therefore share a number, provided that the row with the value's own name comes first. That ordering is easy to break by hand, so I put it into a small file-local template, setWithSpellings. It takes the names and the extra spellings as two lists, appends the second to the first and passes the result to set().

I considered ignoring case in parsing altogether. That would belong in the shared lookup, would affect every registered enumeration, and would accept forms such as "OFF" that nobody needs. Writing the extra rows straight into the existing lists would also work, but then only a comment would protect the order. Two separate arguments make it clear which spelling is the value's own name.

For the sound state, parsing "Off" today finds no row and returns false. With the new table it reaches the appended row and yields the value 1, which is GameSoundState::off, and nameOf() for that value still gives "off", because that row comes earlier. Likewise "Vertical" is refused now and will give 0, while the text for 0 remains "vertical". "OFF" matches neither the names nor the extra spellings, so it is still refused. The numbers themselves don't change.

Registration can run more than once, since several parts of the program call registerGameTypes() for themselves. The helper builds its list from its arguments and hands it to set(), which replaces the table instead of extending it. A second call therefore leaves ten rows fewer than a naive append would, namely four rows for GameSoundState and six for InputButtonType, exactly as after the first call. One thing still has to be checked: code that walks a table directly, for example to offer its entries as choices, would now meet a value twice. Lookups through nameOf() and parseName() aren't affected by that.

The comments need attention too. The one above the sound table says that "off" is matched only in lower case and that "On" needs its capital, which will no longer be true. The note about numbers being written out by hand must also cover the extra spellings, because they repeat those numbers and the compiler doesn't compare them with the header either. The file's opening comment should explain why the extra rows come last. I also include the standard headers for the string, pair and vector types that the helper uses by name.

A test should parse both forms of each of the five names and check that they give the same value, then check that nameOf() returns "On", "off", "vertical", "horizontal" and "button". It should confirm that "OFF" is refused, so that the change isn't mistaken for case-insensitive parsing. Calling registerGameTypes() twice and comparing the table sizes would pin down that repeated registration adds no rows.

@@ -1,14 +1,36 @@
 /*
  * Fills the name table of each shared enumeration with pairs of text and number. The nameOf() and
  * parseName() templates in the header read these tables, so this has to run before either is used;
- * until then a value's name comes back as an empty string.
+ * until then a value's name comes back as an empty string. Where a table also accepts a second
+ * spelling of a name, the extra rows come after the names themselves, because nameOf() takes the
+ * first row with a value's number.
  */
 #include "game/common/GameTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NameRows = std::vector<std::pair<std::string, int>>;
+
+// Fills the table of E with its names, followed by other spellings that parsing accepts for the
+// same values. The order matters: a value read under another spelling is still written under its
+// own name. Like set(), this replaces the whole table, so running it again adds no rows.
+template <class E>
+void setWithSpellings(NameRows names, const NameRows& spellings) {
+    names.insert(names.end(), spellings.begin(), spellings.end());
+    engine::EnumNames<E>::set(std::move(names));
+}
+
+}  // namespace
 
 void registerGameTypes() {
     using engine::EnumNames;
     // The numbers are written out rather than taken from the enumerators, so the compiler does not
-    // compare them with the header. A value added or renumbered there has to be changed here too.
+    // compare them with the header. A value added or renumbered there has to be changed here too,
+    // including the rows of its other spellings, where the table has any.
     EnumNames<GameWorlds>::set({{"Mountains", 0},
                                 {"Winter", 1},
                                 {"Skylands", 2},
@@ -49,12 +71,16 @@
     // The values have gaps: 1 and 3 carry no name, so nameOf() gives an empty string for a stored
     // number such as 3.
     EnumNames<Quality>::set({{"Low", 0}, {"Medium", 2}, {"High", 4}});
-    // Parsing is case-sensitive, so "off" is matched only in lower case, while "On" needs its
-    // capital.
-    EnumNames<GameSoundState>::set({{"On", 0}, {"off", 1}});
+    // Parsing is case-sensitive and these two names differ in case, so each is also accepted with
+    // its first letter in the other case. nameOf() still gives "On" and "off"; any further
+    // spelling, such as "OFF", is refused.
+    setWithSpellings<GameSoundState>({{"On", 0}, {"off", 1}}, {{"on", 0}, {"Off", 1}});
     EnumNames<InputButton>::set(
         {{"Left", 0}, {"Right", 1}, {"Down", 2}, {"Up", 3}, {"Reset", 4}, {"Boost", 5}});
-    EnumNames<InputButtonType>::set({{"vertical", 0}, {"horizontal", 1}, {"button", 2}});
+    // These names start in lower case, unlike those of InputButton, so they are also accepted
+    // with a capital. nameOf() still gives the lower-case form.
+    setWithSpellings<InputButtonType>({{"vertical", 0}, {"horizontal", 1}, {"button", 2}},
+                                      {{"Vertical", 0}, {"Horizontal", 1}, {"Button", 2}});
     EnumNames<TriggerType>::set({{"GroundChecker", 0}, {"ExtremeBounsChecker", 1}});
     EnumNames<Trigger>::set({{"Player", 0}, {"Ground", 1}, {"Finish", 2}});
     // Suits are numbered 0 to 11 without a gap; a stored number of 12 or more has no name.
